Batch writes and deletes in the Redis store hold the whole batch in the connection at once: every command, with a copy of its value, is queued before the first reply is read. Client memory therefore grows with the batch, and the server gets the work as one burst. Batches of any length should be sent in limited portions, each answered before the next is queued. Small batches, error texts and the handling of refused items stay as they are. It is acceptable that a queuing failure partway leaves earlier portions applied.

RunPipeline is the shared path for BatchPushFixedItems, BatchPushItems and BatchDeleteItems. Today it calls EnsureUsable, runs queue_one(i) for every i below n, and only then enters a second loop that reads one reply per queued command. Nothing between those two loops limits how much is queued, so the size of the pipeline is simply the size of the caller's batch.

That matters because Append builds a command from a hiredis format string, and hiredis keeps queued commands in an output buffer until a reply is asked for. Each value passed through %b is therefore copied once more on the client. A push of 2 GiB of ciphertext needs about another 2 GiB just to be queued, and the buffer probably reallocates several times while it grows. The server in turn receives all the commands as one uninterrupted stream on this connection.

The natural remedy is to interleave the two loops: queue a limited round of commands, read all its replies, then start the next round. RedisConnection already allows this, because its contract is one NextReply per queued command and a pipeline makes the connection unusable only when it fails or leaves replies unread. After a completed round nothing is unread, so further Append calls are as legitimate as the first ones. One EnsureUsable call at the start remains enough, since a connection that fails later shows up as a missing reply or a failed Append.

A limit on the number of commands alone is not sufficient. Ten thousand 8-byte values are small, but ten thousand values of 1 MiB are close to 10 GiB, which is exactly the situation I want to avoid. A limit on bytes alone is not sufficient either, because deletes carry no value and would never reach it. I therefore use both: 10000 commands and 16 MiB of value data per round, whichever is reached first.

The byte count covers values only, not the command name, the hash name or the 8-byte field. That overhead is small and roughly constant per command, so the command limit already bounds it. To know a value's size before queuing it, RunPipeline takes a second callable, value_size. The fixed push returns row_length, the variable push returns values[i].size(), and the delete returns zero.

I considered having queue_one return the number of bytes it queued instead of a Queued value. The size would then arrive only after the command is already in the buffer, so a large value could join a nearly full round and overshoot the limit by its full length. Asking for the size first lets HasRoomFor close the round before the value is queued. It also leaves the three Queued outcomes and the existing lambdas as they are.

A single value may itself be larger than 16 MiB. It cannot be split across commands, and refusing it would break a push that is accepted today. HasRoomFor therefore always returns true for an empty round, so such a value goes out whole. The next item then finds round_bytes_ already above the limit, which closes the round, so the oversized value travels alone. This is the one case in which a round exceeds the byte limit.

Take 25000 keys with 8-byte rows. The present lines queue 25000 HSET commands and then read 25000 replies. With rounds, the first 10000 are queued and answered, then another 10000, then the last 5000. The row data in one round is 80000 bytes at most, so here the command limit decides. The price is two additional round trips, which is negligible next to 25000 writes.

Now take three variable values of 10 MiB each. The present lines put all 30 MiB into the buffer before reading anything. In the new flow the first value opens a round, and the second would bring it to 20 MiB, which is above 16 MiB, so the first reply is read before the second value is queued. The third value behaves the same way, and the connection holds one 10 MiB value at a time.

Error replies need care. At present every reply is read, the first error text is remembered, and it is thrown at the end, so items after a refused one are still sent. Stopping at the first round with a refusal would save traffic on a hopeless batch, but it would also change which keys are stored after a failure. I keep the present outcome: server_error_ lives across rounds, later rounds still run, and Finish throws the first refusal with the same reply_failure prefix.

A missing reply still throws reply_failure at once, whichever round it falls in. If that round has further replies outstanding, they stay unread and the connection is unusable anyway. As in the present code, an error text remembered before the loss is not added to that message. I leave this alone, because a lost connection is the more important news and the text should not vary with where a round happens to end.

The one visible difference is a failed Append. Today nothing has been sent when queue_failure is thrown, because the replies have not been asked for yet. With rounds, the earlier ones have been sent and answered, so their items are already stored or deleted. Callers could never treat a failed batch as all or nothing, since a refused command or a lost server already leaves part of it applied. I still want the comment above RunPipeline to state it.

Skipped items fit in without special treatment. BatchPushItems returns kSkipped for an empty value, which is never passed to Add, so the number of replies read still matches the number of commands queued. An empty value that comes right after a full round only makes that round's replies be read a little earlier. If everything is skipped, Finish finds zero queued commands, reads nothing and returns normally, just as the present loops do.

A test should push more than 10000 items and read them back, including the keys on both sides of the boundary, then delete them and expect a count of zero. Against a scripted server it should check that command 10001 does not arrive until the first 10000 are answered, and that three 10 MiB values arrive one at a time. A further case should refuse one command in the first round and expect that later rounds are still sent, that the refusal's text is thrown, and that the store works afterwards.

@@ -3,8 +3,9 @@
  * over one RedisConnection that the constructor opens. Item values live in a hash named by the 8
  * little-endian bytes of hashed_index_name_, with each 8-byte encoded key as a field. Maps and
  * their versions live in a hash named by the decimal text of the same number, and configuration
- * items live in the hash named table_name_. Batch writes and deletes go through RunPipeline,
- * single commands through Command, and batch reads through one HMGET built by MultiGet. Every
+ * items live in the hash named table_name_. Batch writes and deletes go through RunPipeline, in
+ * rounds of limited size, single commands through Command, and batch reads through one HMGET
+ * built by MultiGet. Every
  * failure is logged at ERROR and thrown as StoreError by LogAndThrow, except where a method says
  * otherwise.
  */
@@ -27,6 +28,12 @@
 
 // Width of every encoded item key and of the binary hash name.
 constexpr size_t kKeyLength = 8;
+
+// Limits of one pipeline round, whichever is reached first. The command limit bounds batches of
+// small values and of deletes, the byte limit batches of large values. Only value bytes are
+// counted; names and fields add a small amount per command.
+constexpr size_t kMaxRoundCommands = 10000;
+constexpr size_t kMaxRoundValueBytes = 16 * 1024 * 1024;
 
 zorvex::Logger& Log() { return zorvex::Logger::CurrentLogger(); }
 
@@ -94,35 +101,77 @@
 // kSkipped queues nothing and so expects no reply; kFailed stops queuing at once.
 enum class Queued { kSkipped, kYes, kFailed };
 
-// Queues the commands `queue_one(i)` appends for i < n, then reads one reply
-// per queued command. Every reply is read even after an error reply, so that
-// the connection holds nothing stale afterwards; a missing reply leaves the
-// connection unusable, which the next call reports.
-template <typename QueueOne>
-void RunPipeline(RedisConnection& connection, size_t n, QueueOne queue_one,
+// Splits the commands of one pipeline into rounds: a round is queued, all its replies are read,
+// and only then does the next round start. So the connection never holds more than one round.
+class PipelineRounds {
+ public:
+  // `reply_failure` begins the text thrown for missing and error replies; it must outlive this.
+  PipelineRounds(RedisConnection& connection, const std::string& reply_failure)
+      : connection_(connection), reply_failure_(reply_failure) {}
+
+  // Whether a command carrying `value_bytes` may join the current round.
+  bool HasRoomFor(size_t value_bytes) const {
+    // An empty round takes any value, so one above the byte limit still goes out, in its own round.
+    if (queued_ == 0) return true;
+    return queued_ < kMaxRoundCommands && round_bytes_ + value_bytes <= kMaxRoundValueBytes;
+  }
+
+  // Counts a command that was just queued.
+  void Add(size_t value_bytes) {
+    ++queued_;
+    round_bytes_ += value_bytes;
+  }
+
+  // Reads one reply per command of the current round and starts an empty one. Every reply is read
+  // even after an error reply, so that the connection holds nothing stale afterwards.
+  void ReadReplies() {
+    for (size_t i = 0; i < queued_; ++i) {
+      RedisReplyPtr reply = connection_.NextReply();
+      // A missing reply ends reading at once and leaves the connection unusable.
+      if (reply == nullptr) LogAndThrow(reply_failure_);
+      if (reply->type == REDIS_REPLY_ERROR && server_error_.empty()) server_error_ = reply->str;
+    }
+    queued_ = 0;
+    round_bytes_ = 0;
+  }
+
+  // Reads the last round, then throws the first error reply of any round.
+  void Finish() {
+    ReadReplies();
+    if (!server_error_.empty()) LogAndThrow(reply_failure_ + ": " + server_error_);
+  }
+
+ private:
+  RedisConnection& connection_;
+  const std::string& reply_failure_;
+  size_t queued_ = 0;         // commands of the current round, replies unread
+  size_t round_bytes_ = 0;    // value bytes of those commands
+  std::string server_error_;  // first error reply of all rounds so far
+};
+
+// Queues the commands `queue_one(i)` appends for i < n, in rounds, and reads
+// one reply per queued command. `value_size(i)` is the length of the value that
+// command i carries. An error reply does not stop later commands: they are
+// still sent, and the first error is thrown at the end. A failure to queue
+// throws at once, and the rounds before it stay applied.
+template <typename QueueOne, typename ValueSize>
+void RunPipeline(RedisConnection& connection, size_t n, QueueOne queue_one, ValueSize value_size,
                  const std::string& queue_failure, const std::string& reply_failure) {
   // Checked before anything is queued, so a connection that failed earlier throws without writing.
   connection.EnsureUsable();
-  size_t queued = 0;
+  PipelineRounds rounds(connection, reply_failure);
   for (size_t i = 0; i < n; ++i) {
+    const size_t value_bytes = value_size(i);
+    if (!rounds.HasRoomFor(value_bytes)) rounds.ReadReplies();
     switch (queue_one(i)) {
       case Queued::kSkipped: break;
-      case Queued::kYes: ++queued; break;
-      // Throws with earlier commands still queued, and the connection's rule on unread replies
-      // then makes it unusable.
+      case Queued::kYes: rounds.Add(value_bytes); break;
+      // Commands of this round that are still queued make the connection unusable, by its rule on
+      // unread replies.
       case Queued::kFailed: LogAndThrow(queue_failure);
     }
   }
-  std::string server_error;
-  // Example: three commands queued and the second gets an error reply. All three replies are still
-  // read, and then the second's text is thrown.
-  for (size_t i = 0; i < queued; ++i) {
-    RedisReplyPtr reply = connection.NextReply();
-    // A missing reply ends reading at once; the unread rest leaves the connection unusable.
-    if (reply == nullptr) LogAndThrow(reply_failure);
-    if (reply->type == REDIS_REPLY_ERROR && server_error.empty()) server_error = reply->str;
-  }
-  if (!server_error.empty()) LogAndThrow(reply_failure + ": " + server_error);
+  rounds.Finish();
 }
 
 }  // namespace
@@ -167,6 +216,7 @@
         return connection_->Append("HSET %b %b %b", identity_bytes_.data(), kKeyLength, key.data(),
                                    kKeyLength, row, row_length) ? Queued::kYes : Queued::kFailed;
       },
+      [&](size_t) { return row_length; },
       "Failed to queue HSET command", "HSET command failed in batch execution");
   Log().Info("Items successfully pushed to Redis");
 }
@@ -189,6 +239,7 @@
                                    kKeyLength, values[i].data(), values[i].size())
                    ? Queued::kYes : Queued::kFailed;
       },
+      [&](size_t i) { return values[i].size(); },
       "Failed to queue HSET command", "HSET command failed in batch execution");
   Log().Info("Items successfully pushed to Redis");
 }
@@ -276,6 +327,7 @@
         return connection_->Append("HDEL %b %b", identity_bytes_.data(), kKeyLength, key.data(),
                                    kKeyLength) ? Queued::kYes : Queued::kFailed;
       },
+      [](size_t) { return size_t{0}; },  // HDEL carries no value
       "HDEL command failed", "HDEL command failed");
   Log().Info("Items successfully deleted from Redis");
 }
